The StringTable tests work with a single table at a time, so several promises scenes rely on go unchecked. Please cover lookups while several tables are loaded: which one answers when no table is named, and that one table never answers for another. Also cover a table that exists in one language but not in the current one, and answers that must stay in place while tables come and go or the language changes. OverrideLanguage needs tests too: it wins over the stored choice, leaves the setting alone and ends when lifted. The late-file case should share the setup for tables a test writes; its checks stay.

The string table keeps a map of loaded tables and remembers one of them as the using table. Lookups return references, and a process-wide override can stand in for the stored language. The tests around the places I want to touch load Sample, or a single table called Late, and never hold two tables side by side. That leaves the parts of the contract that only matter with more than one table unproven.

The using table is the clearest example. A test with only Sample cannot tell "the table loaded last" from "any table that has the key", because both rules give the same answer. If a lookup without a table name searched every loaded table, the tests built on Sample alone would probably not notice. Two tables that share a key but hold different texts separate the two rules at once.

The second gap is the lifetime of answers. Get returns a reference to the stored text, and a missing key is answered with a kept copy that is meant to last as long as the table object. The existing checks compare the value right after the call. A version that returned a reference into a buffer reused by the next missing key would still pass them, while a label holding on to its answer would silently change.

The third gap is OverrideLanguage. It sets a static value, and SetDefaultLanguage is meant to prefer it to the stored setting without writing anything back. A mistake here would be unpleasant in a quiet way: either scripted play runs in the wrong language, or it overwrites the player's choice. I want checks on both sides of that, and on what happens once the override is lifted.

For the table cases I need files the test controls. The Sample fixture would have to gain siblings, and a table deliberately missing in one language would look like an oversight in a resource folder. TableWithoutFileIsRetriedOnEveryLookup already shows a better way: it makes a res folder under harness.dataFolder(), points the resource root at it and writes Late.txt there. I turn that into a fixture of its own, WrittenStringTableTest, derived from StringTableTest.

The order of members matters in that fixture. The base constructs the harness first, so harness.dataFolder() is ready when the derived members are initialised. The folder must exist before ResourceRootScope points at it, so writtenRoot comes before writtenResources. On the way out the derived scope ends first and restores the fixture folder, and the base scope then restores the original one. That is the same nesting the late-file test spells out by hand today.

The late-file test then moves onto the new fixture and loses its own folder code. Its body still loads Late without a file, expects silence in the log and an empty answer, writes K=arrived and expects the next lookup to find it. The folder Strings/en still exists before that first load, because the fixture creates it up front. The one outward change is that the test now runs under the suite name WrittenStringTableTest, which matters to anybody who filters by name.

WriteTable closes the stream explicitly and then checks its state. The present one-line temporary closes in time as well, but a failed write there would only surface later as a confusing lookup failure. With several files per test, I would rather have the failure name the folder and the table.

Take First with SHARED=from first and Second with SHARED=from second. After First is loaded, Get("SHARED") should answer "from first", and after Second is loaded, "from second". Asking for First by name gives "from first" again, and the next unnamed lookup must still say "from second", since no load took place. Third is never loaded explicitly; a lookup that names it loads it on demand, and from then on the unnamed lookup answers "from third". Under the present tests the using table never passes from one loaded table to another.

Separation is the counterpart. ONLY_FIRST lives in First with the value one, so Get("Second", "ONLY_FIRST") must answer the key "ONLY_FIRST" and log that it does not exist in Second. Because the value differs from the key, a leak between tables would show as "one". In the same test I switch to Japanese, where no such file exists, and expect the empty text rather than the English one. Unsupported languages fall back to the English folder, so it is easy to assume that a missing file falls back too; it does not, and switching back to English brings the text back.

For lifetimes I compare addresses, not just values. One pointer goes to a stored text in First and one to the answer for the missing key NOPE. Then Second is loaded and unloaded, and a hundred other missing keys are asked for, which would disturb any container that moves its elements. Asking again must give the same two addresses. I keep this to tables that stay loaded: a text from a table that is itself unloaded has no such promise, and a test must not read it.

The kept copy of a missing key has a stronger promise, since it belongs to the table object and not to a loaded table. So the existing ChangeLanguageForgetsTablesAndStoresTheChoice is the natural place to check that it survives a change of language. The reference is taken before the switch to Japanese, and the log is cleared after the switch, so the exact count of two warnings in that test is unaffected.

For the override I store 2, which is English, and set the device locale to ko_KR. With Japanese overridden, a new table should report Japanese while LANGUAGE still reads 2. Once the override is gone, the next table should report English; Korean there would mean that the device had been consulted instead of the setting. I run this for Korean, Japanese and Russian. A separate fixture test confirms that the override reaches the texts: HELLO in Sample comes back as こんにちは from a new table, while the table filled earlier keeps "Hello there".

The override is static, so a test that leaves it set would poison whatever runs after it in the same process. A small scope object that lifts it in its destructor handles this even when an assertion returns early. I leave two situations out on purpose: an override with no stored setting, and ChangeLanguage called during an override. The described contract does not say precisely enough what happens there, and I do not want a test to fix behaviour by guesswork. The comment at the top also needs to say that some fixture tests now write their own tables, because it speaks only of the test resource folder.

@@ -1,9 +1,10 @@
 /*
  * Checks how StringTable parses its text files, loads and unloads tables, answers lookups and
- * picks a language. Fixture tests read small tables from the test resource folder, others call the
- * static parser directly or read the shipped texts. Loading a table also makes it the one that
- * lookups without a table name use, and changing the language drops what was loaded. Many tests
- * compare exact log messages, so the wording of those messages is part of what is fixed here.
+ * picks a language. Fixture tests read small tables from the test resource folder or write their own
+ * into the harness's data folder, others call the static parser directly or read the shipped texts.
+ * Loading a table also makes it the one that lookups without a table name use, and changing the
+ * language drops what was loaded. Many tests compare exact log messages, so the wording of those
+ * messages is part of what is fixed here.
  */
 #include "core/string_table.h"
 
@@ -28,6 +29,40 @@
   StringTable table;
 
   void UseLanguage(eLanguage language) { table.ChangeLanguage(language); }
+};
+
+// Tables written by the test itself, for cases that need several of them, a language without one, or
+// a file that arrives late. They lie in the harness's data folder, which the test may write to.
+class WrittenStringTableTest : public StringTableTest {
+ protected:
+  // Nested inside the base fixture's scope: this one ends first and restores the fixture folder, and
+  // the base puts the original one back after it.
+  std::filesystem::path writtenRoot = CreateRoot(harness.dataFolder());
+  ResourceRootScope writtenResources{writtenRoot};
+
+  void WriteTable(const std::string& folder, const std::string& tableName, std::string_view text) {
+    std::ofstream out(writtenRoot / "Strings" / folder / (tableName + ".txt"));
+    out << text;
+    // Closed before the check, so the text is on disk when the next lookup reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << folder << "/" << tableName;
+  }
+
+ private:
+  static std::filesystem::path CreateRoot(const std::filesystem::path& dataFolder) {
+    std::filesystem::path root = dataFolder / "res";
+    for (const char* folder : {"en", "jp"}) std::filesystem::create_directories(root / "Strings" / folder);
+    return root;
+  }
+};
+
+// Overrides the language for one block. The override is process-wide, so it must not outlive a test.
+class LanguageOverrideScope {
+ public:
+  explicit LanguageOverrideScope(eLanguage language) { StringTable::OverrideLanguage(language); }
+  ~LanguageOverrideScope() { StringTable::OverrideLanguage(eLanguage::Unknown); }
+  LanguageOverrideScope(const LanguageOverrideScope&) = delete;
+  LanguageOverrideScope& operator=(const LanguageOverrideScope&) = delete;
 };
 
 }  // namespace
@@ -80,13 +115,7 @@
   EXPECT_EQ(table.Get("HELLO"), "Hello there") << "a failed load leaves the using table alone";
 }
 
-TEST_F(StringTableTest, TableWithoutFileIsRetriedOnEveryLookup) {
-  // A folder the test may write to, because the file has to appear between two lookups.
-  std::filesystem::path root = harness.dataFolder() / "res";
-  std::filesystem::create_directories(root / "Strings/en");
-  // Nested inside the fixture's own scope; leaving the test restores the fixture folder first and
-  // the original one after it.
-  ResourceRootScope late{root};
+TEST_F(WrittenStringTableTest, TableWithoutFileIsRetriedOnEveryLookup) {
   UseLanguage(eLanguage::English);
 
   harness.log().Clear();
@@ -94,9 +123,7 @@
   EXPECT_TRUE(harness.log().lines().empty()) << "a table without a file is not an error to load";
   EXPECT_EQ(table.Get("Late", "K"), "");
 
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before the next lookup reads it.
-  std::ofstream(root / "Strings/en/Late.txt") << "K=arrived\n";
+  WriteTable("en", "Late", "K=arrived\n");
   EXPECT_EQ(table.Get("Late", "K"), "arrived");
 }
 
@@ -114,8 +141,68 @@
   EXPECT_EQ(table.Get("Sample", "HELLO"), "Hello there") << "an unloaded table loads again on demand";
 }
 
+TEST_F(WrittenStringTableTest, LookupWithoutTableNameReadsTheTableLoadedLast) {
+  WriteTable("en", "First", "SHARED=from first\n");
+  WriteTable("en", "Second", "SHARED=from second\n");
+  WriteTable("en", "Third", "SHARED=from third\n");
+  UseLanguage(eLanguage::English);
+
+  ASSERT_TRUE(table.LoadStringTable("First"));
+  EXPECT_EQ(table.Get("SHARED"), "from first");
+  ASSERT_TRUE(table.LoadStringTable("Second"));
+  EXPECT_EQ(table.Get("SHARED"), "from second");
+
+  EXPECT_EQ(table.Get("First", "SHARED"), "from first");
+  EXPECT_EQ(table.Get("SHARED"), "from second") << "naming a loaded table does not make it the using table";
+
+  // Third is loaded by the lookup itself, which counts as a load like any other.
+  EXPECT_EQ(table.Get("Third", "SHARED"), "from third");
+  EXPECT_EQ(table.Get("SHARED"), "from third");
+}
+
+TEST_F(WrittenStringTableTest, NoTableOrLanguageAnswersForAnother) {
+  WriteTable("en", "First", "ONLY_FIRST=one\n");
+  WriteTable("en", "Second", "ONLY_SECOND=two\n");
+  UseLanguage(eLanguage::English);
+  ASSERT_TRUE(table.LoadStringTable("First"));
+  ASSERT_TRUE(table.LoadStringTable("Second"));
+
+  EXPECT_TRUE(table.IsExist("First", "ONLY_FIRST"));
+  EXPECT_FALSE(table.IsExist("Second", "ONLY_FIRST"));
+  EXPECT_FALSE(table.IsExist("ONLY_FIRST"));
+  EXPECT_TRUE(table.IsExist("ONLY_SECOND"));
+  EXPECT_EQ(table.Get("Second", "ONLY_FIRST"), "ONLY_FIRST");
+  EXPECT_TRUE(harness.log().Contains(LogLevel::Error, "[StringTable]not exist key - ONLY_FIRST in Second"));
+
+  // The Japanese folder is there but empty: the English text must not stand in for the missing one.
+  UseLanguage(eLanguage::Japanese);
+  EXPECT_EQ(table.Get("First", "ONLY_FIRST"), "");
+  UseLanguage(eLanguage::English);
+  EXPECT_EQ(table.Get("First", "ONLY_FIRST"), "one");
+}
+
+TEST_F(WrittenStringTableTest, AnswersStayInPlaceWhileOtherTablesComeAndGo) {
+  WriteTable("en", "First", "SHARED=from first\n");
+  WriteTable("en", "Second", "SHARED=from second\n");
+  UseLanguage(eLanguage::English);
+  const std::string& text = table.Get("First", "SHARED");
+  const std::string& missing = table.Get("First", "NOPE");
+
+  ASSERT_TRUE(table.LoadStringTable("Second"));
+  // Enough other missing keys to move the first one, were they kept in one growing block.
+  for (int i = 0; i < 100; ++i) table.Get("First", "NOPE_" + std::to_string(i));
+  table.UnloadStringTable("Second");
+
+  EXPECT_EQ(&table.Get("First", "SHARED"), &text);
+  EXPECT_EQ(text, "from first");
+  EXPECT_EQ(&table.Get("First", "NOPE"), &missing);
+  EXPECT_EQ(missing, "NOPE");
+}
+
 TEST_F(StringTableTest, ChangeLanguageForgetsTablesAndStoresTheChoice) {
   UseLanguage(eLanguage::English);
+  // Kept by the table object itself, so it has to outlive the tables forgotten below.
+  const std::string& missing = table.Get("Sample", "NOPE");
   ASSERT_EQ(table.Get("Sample", "HELLO"), "Hello there");
 
   table.ChangeLanguage(eLanguage::Japanese);
@@ -132,6 +219,8 @@
 
   EXPECT_EQ(table.Get("Sample", "HELLO"), "こんにちは");
   EXPECT_EQ(table.Get("HELLO"), "こんにちは") << "the reloaded table is the using table again";
+  EXPECT_EQ(missing, "NOPE");
+  EXPECT_EQ(&table.Get("Sample", "NOPE"), &missing) << "the same copy answers in the new language";
 
   // The setting reaches the next owner, as a new scene's table would read it.
   engine::Preferences::Reload();
@@ -180,6 +269,37 @@
   }
 }
 
+TEST(StringTableLanguage, OverrideStandsInForTheStoredChoiceUntilLifted) {
+  engine::Harness harness;
+  // The device differs from the setting, so the English expected at the end can only be the stored one.
+  harness.backend().SetSystemLocale("ko_KR");
+  engine::Preferences::SetInt("LANGUAGE", 2);
+  for (eLanguage language : {eLanguage::Korean, eLanguage::Japanese, eLanguage::Russian}) {
+    SCOPED_TRACE(testing::Message() << "override " << static_cast<int>(language));
+    {
+      LanguageOverrideScope overridden{language};
+      StringTable table;
+      table.SetDefaultLanguage();
+      EXPECT_EQ(table.Language(), language);
+      EXPECT_EQ(engine::Preferences::GetInt("LANGUAGE", -1), 2) << "the stored choice stays as it is";
+    }
+    StringTable next;
+    next.SetDefaultLanguage();
+    EXPECT_EQ(next.Language(), eLanguage::English);
+  }
+}
+
+TEST_F(StringTableTest, OverrideDecidesWhichTextsANewTableReads) {
+  UseLanguage(eLanguage::English);
+  ASSERT_EQ(table.Get("Sample", "HELLO"), "Hello there");
+
+  LanguageOverrideScope overridden{eLanguage::Japanese};
+  StringTable scripted;
+  scripted.SetDefaultLanguage();
+  EXPECT_EQ(scripted.Get("Sample", "HELLO"), "こんにちは");
+  EXPECT_EQ(table.Get("Sample", "HELLO"), "Hello there") << "a table filled before keeps its texts";
+}
+
 TEST(StringTableLanguage, FolderPerLanguageFallsBackToEnglish) {
   engine::LogCapture log;
   EXPECT_EQ(StringTable::StringFolderNameByLanguage(eLanguage::Korean), "kr");
